Several rows of the hero's state table repeat the same transitions word for word: jumps 1, 2, 4 and 5, the three swim rows, the two carry jumps, the look and telescope rows, and the two walk-ins. Changing a target or the test order for one of these groups means making the same change in up to four separate places, and a missed copy makes one state react differently without any warning. Each of these groups should state its transitions once. Every row must keep its process, parameter, targets and test order, so play does not change.

The state table is written through the ROW macro, which does two jobs at once. It defines an array named k<name> in an anonymous namespace from the T entries it is given, and it defines the StateDesc that points at that array. Because the two are tied together, a row cannot refer to a list that already exists. Every row has to spell out its own entries, even when another row has exactly the same ones.

That has produced real repetition. DescJump1, DescJump2, DescJump4 and DescJump5 all test IsEvent_DeepWater, IsEvent_End, IsEvent_Lift and IsEvent_LedgeGrab, in that order and with the same four targets. They differ only in the jump behaviour passed as the parameter. DescSwim, DescSwimWait and DescSwimEnter share five entries, DescCarryJump1 and DescCarryJump2 share four, DescLook and DescTelescope share six, and DescWalkIn1 and DescWalkIn2 share two.

In total, 55 T entries express only what 21 could, with each group's list stated once. The length is not the main problem, though. Order is meaningful in this table, because the state system takes the first transition that fires and leads somewhere. A copy whose entries are in a slightly different order still compiles and looks almost right. A reader who wants to know whether DescJump5 really behaves like DescJump1 has to compare the two rows entry by entry.

The comment above DescJump1 shows the same weakness. It explains that the ledge grab comes last, so that deep water, the end of the jump and the lift event win over it. That reasoning applies equally to jumps 2, 4 and 5, but the comment is attached to only one of the four. Somebody reordering DescJump4 would have no hint that the order is deliberate.

The cause is the macro, so I start there. I split it into TRANSITIONS, which defines a named list, and ROW_WITH, which defines a row over a list that already exists. ROW then becomes a combination of the two: it defines k<name> and hands it to ROW_WITH. Rows that keep a list of their own are still written as they are today and still get the same array name and the same StateDesc contents.

I considered letting one row borrow from another, for example by giving DescJump2 the array kDescJump1. That needs less new machinery, but it suggests that jump 2 depends on jump 1, when the two are equals. It would also make an innocent change to DescJump1 spread to the others without anything at that row saying so. A list named kJumpTransitions says plainly that it belongs to the group.

I also considered a macro per family, such as one that takes only a jump's name and behaviour. It would hide the process and the parameter, which are exactly what differs between the rows, and it would need a new macro for each family. With ROW_WITH the process and parameter stay in plain sight at the row, and a single form serves all five groups.

The five shared lists go together, directly after the macros and ahead of the first row. The alternative is to define each list beside the first row that uses it, but the jump rows and the swim rows are scattered, so a reader coming from DescJump5 would have to hunt for the definition. The order of definition causes no trouble, because the table's header declares every Desc row as extern, so a list can take the address of a row that is defined further down. The ledge-grab comment moves to kJumpTransitions, where it covers all four jumps.

The rows themselves stay where they are. This matters because kPlayerStateRows is documented as following the order of definition, and the row's place in the source should keep matching its index there. For the same reason I do not gather the jump rows together, tempting as that is once each takes a single line.

The count needs some care. ROW currently computes it with std::size(k##name), and ROW_WITH computes it with std::size(list), so it still comes from the array itself and cannot drift from the entries. DescJump5 has a transitionCount of 4 now and gets 4 from kJumpTransitions. DescTelescope has 6 and gets 6 from kCameraViewTransitions.

As an example, suppose the hero is in DescJump2, he is not in deep water, and both EVENT_END and EVENT_LIFT are raised on the same frame. Under the present row, IsEvent_DeepWater answers 0 and IsEvent_End answers 1, so the target is DescRun and the lift entry is never reached. Under the shared list the tests run in the same order, so the target is again DescRun. If only EVENT_LIFT is raised, both forms lead to DescFall. Likewise, in DescSwimWait with EVENT_TALK raised and the bank, shore and ladder tests all answering 0, both forms lead to DescTalkSwim.

One thing does differ underneath: rows in a group now hold the same transitions pointer, where each used to have its own array. The state system only reads the lists through a pointer to const, and a state's answer is stored in the StateEvent, not in the transition, so sharing is safe. StateEvent also carries a pointer to the transition that fired, but its purpose is to read the targets, which are equal. Code that used that address to tell two rows apart would be affected. I think that is unlikely, since the predicate is the documented way to identify a transition, but it is worth a quick search.

On the preprocessor side, the T entries contain commas, so they must pass through ROW into TRANSITIONS as variadic arguments. They do, because the list name is the only fixed parameter of TRANSITIONS and everything after it goes into __VA_ARGS__. ROW_WITH leaves its closing semicolon to the place of use, which matches the way rows are already written. TRANSITIONS ends in a closing brace, so the semicolon after it is an empty declaration, which is valid at namespace scope.

A test should pin down the contents of the table and not the sharing. For each row in the five groups it should check the process, the parameter, the transitionCount, and each predicate with its first target in order, written out as expected values. Such a test passes on the present table as well, which makes it a good guard for this change. A second check could set the event flags for DescJump4 as in the example above and confirm that Evaluate returns DescRun when end and lift are raised together. Asserting that two rows have equal transitions pointers would be a mistake, since a row must stay free to take a list of its own later.

@@ -183,17 +183,56 @@
 // T builds one transition; the target is wrapped in braces, so nullptr is taken as a target too,
 // as in DescWait's IsEvent_Stand entry.
 #define T(predicate, target) StateTransition{&predicate, {target}}
-// ROW defines the transition array k<name> in an anonymous namespace and the row itself at
-// namespace scope; the count comes from std::size, so adding or removing a T entry needs no count
-// edited by hand.
-#define ROW(name, process, parameter, ...)                                                        \
-    namespace {                                                                                   \
-    const StateTransition k##name[] = {__VA_ARGS__};                                              \
-    }                                                                                             \
-    const StateDesc name = {static_cast<std::int32_t>(std::size(k##name)), k##name, process, parameter};
+// TRANSITIONS defines a transition list in an anonymous namespace, its entries in the order they
+// are tested.
+#define TRANSITIONS(list, ...)                    \
+    namespace {                                   \
+    const StateTransition list[] = {__VA_ARGS__}; \
+    }
+// ROW_WITH defines a row at namespace scope over a list that TRANSITIONS defined; the count comes
+// from std::size, so adding or removing a T entry needs no count edited by hand.
+#define ROW_WITH(name, process, parameter, list) \
+    const StateDesc name = {static_cast<std::int32_t>(std::size(list)), list, process, parameter}
+// ROW defines a row together with a list of its own, k<name>.
+#define ROW(name, process, parameter, ...) \
+    TRANSITIONS(k##name, __VA_ARGS__)      \
+    ROW_WITH(name, process, parameter, k##name)
+
+// The lists that several rows share. The rows of one list differ only in their process or their
+// parameter; a row that needs another order or target takes a list of its own through ROW.
+
+// Jumps 1, 2, 4 and 5. The ledge grab is tested last, so deep water, the end of the jump and the
+// lift event all come before the hero catches a ledge.
+TRANSITIONS(kJumpTransitions,
+    T(IsEvent_DeepWater, &DescSwimEnter),
+    T(IsEvent_End, &DescRun),
+    T(IsEvent_Lift, &DescFall),
+    T(IsEvent_LedgeGrab, &DescLedgeHang));
+// Swimming, waiting in the water and entering it.
+TRANSITIONS(kSwimTransitions,
+    T(IsEvent_BankClimb, &DescLedgeHang),
+    T(IsEvent_Shore, &DescWaterExit),
+    T(IsEvent_Ladder, &DescLadder),
+    T(IsEvent_Talk, &DescTalkSwim),
+    T(IsEvent_LifeOut, &DescDeath));
+TRANSITIONS(kCarryJumpTransitions,
+    T(IsEvent_End, &DescCarry),
+    T(IsEvent_Lift, &DescFall),
+    T(IsEvent_LiftHeavy, &DescJump1),
+    T(IsEvent_DeepWater, &DescSwimEnter));
+TRANSITIONS(kCameraViewTransitions,
+    T(IsEvent_End, &DescWait),
+    T(IsEvent_Lift, &DescWait),
+    T(IsEvent_Damage, &DescTumble),
+    T(IsEvent_BigDamage, &DescBigDamage),
+    T(IsEvent_LifeOut, &DescDeath),
+    T(IsEvent_LockOn, &DescLockOn));
+TRANSITIONS(kWalkInTransitions,
+    T(IsEvent_End, &DescWait),
+    T(IsEvent_DeepWater, &DescSwimEnter));
 
 // Every row, in the order of the table: its state process (null until that state is built), its
-// parameter and its transitions in the order they are tested.
+// parameter and its transitions in the order they are tested, its own or one of the shared lists.
 ROW(DescWait, &PlayerStateWait, nullptr,
     T(IsEvent_Attack, &DescAttack),
     T(IsEvent_RunHeldView, &DescBackFlip1),
@@ -230,24 +269,13 @@
     T(IsEvent_RunPressed, &DescLedgeClimb),
     T(IsEvent_UpHeld, &DescLedgeClimb),
     T(IsEvent_LifeOut, &DescJump5));
-ROW(DescSwim, &PlayerStateSwim, nullptr,
-    T(IsEvent_BankClimb, &DescLedgeHang),
-    T(IsEvent_Shore, &DescWaterExit),
-    T(IsEvent_Ladder, &DescLadder),
-    T(IsEvent_Talk, &DescTalkSwim),
-    T(IsEvent_LifeOut, &DescDeath));
+ROW_WITH(DescSwim, &PlayerStateSwim, nullptr, kSwimTransitions);
 ROW(DescWaterEntry, &PlayerStateWaterEntry, nullptr,
     T(IsEvent_End, &DescSwim));
 ROW(DescWaterExit, &PlayerStateWaterExit, nullptr,
     T(IsEvent_End, &DescWait),
     T(IsEvent_DeepWater, &DescWaterEntry));
-// The ledge grab is tested last, so deep water, the end of the jump and the lift event all come
-// before the hero catches a ledge.
-ROW(DescJump1, &PlayerStateJump, &s_cJumpBehaviour1,
-    T(IsEvent_DeepWater, &DescSwimEnter),
-    T(IsEvent_End, &DescRun),
-    T(IsEvent_Lift, &DescFall),
-    T(IsEvent_LedgeGrab, &DescLedgeHang));
+ROW_WITH(DescJump1, &PlayerStateJump, &s_cJumpBehaviour1, kJumpTransitions);
 ROW(DescSlipDown, &PlayerStateSlipDown, nullptr,
     T(IsEvent_SwimAhead, &DescSwimEnter),
     T(IsEvent_Jump2, &DescJump1),
@@ -341,16 +369,8 @@
     T(IsEvent_BigDamage, &DescBigDamage),
     T(IsEvent_End, &DescWait),
     T(IsEvent_LifeOut, &DescDeath));
-ROW(DescCarryJump2, &PlayerStateCarryJump, &s_cCarryBehaviour2,
-    T(IsEvent_End, &DescCarry),
-    T(IsEvent_Lift, &DescFall),
-    T(IsEvent_LiftHeavy, &DescJump1),
-    T(IsEvent_DeepWater, &DescSwimEnter));
-ROW(DescCarryJump1, &PlayerStateCarryJump, &s_cCarryBehaviour1,
-    T(IsEvent_End, &DescCarry),
-    T(IsEvent_Lift, &DescFall),
-    T(IsEvent_LiftHeavy, &DescJump1),
-    T(IsEvent_DeepWater, &DescSwimEnter));
+ROW_WITH(DescCarryJump2, &PlayerStateCarryJump, &s_cCarryBehaviour2, kCarryJumpTransitions);
+ROW_WITH(DescCarryJump1, &PlayerStateCarryJump, &s_cCarryBehaviour1, kCarryJumpTransitions);
 // The run-held variants come before the plain ones, so with run held a drop ahead (class -1 on
 // level ground) matches IsEvent_RunHopOrDrop and leads to DescCarryJump2; without run the same
 // probe reaches DescCarryJump1.
@@ -423,11 +443,7 @@
     T(IsEvent_HopOrDrop, &DescJump6),
     T(IsEvent_SuddenSlope, &DescSlipDown),
     T(IsEvent_LifeOut, &DescDeath));
-ROW(DescJump2, &PlayerStateJump, &s_cJumpBehaviour2,
-    T(IsEvent_DeepWater, &DescSwimEnter),
-    T(IsEvent_End, &DescRun),
-    T(IsEvent_Lift, &DescFall),
-    T(IsEvent_LedgeGrab, &DescLedgeHang));
+ROW_WITH(DescJump2, &PlayerStateJump, &s_cJumpBehaviour2, kJumpTransitions);
 ROW(DescClimbOnto, &PlayerStateClimbOnto, nullptr,
     T(IsEvent_End, &DescWait),
     T(IsEvent_AboveLedge, &DescLedgeHang));
@@ -459,11 +475,7 @@
     T(IsEvent_Jump2, &DescJump3),
     T(IsEvent_DeepWater, &DescSwimEnter),
     T(IsEvent_LifeOut, &DescDeath));
-ROW(DescJump4, &PlayerStateJump, &s_cJumpBehaviour4,
-    T(IsEvent_DeepWater, &DescSwimEnter),
-    T(IsEvent_End, &DescRun),
-    T(IsEvent_Lift, &DescFall),
-    T(IsEvent_LedgeGrab, &DescLedgeHang));
+ROW_WITH(DescJump4, &PlayerStateJump, &s_cJumpBehaviour4, kJumpTransitions);
 ROW(DescFrontFlip1, &PlayerStateFrontFlip, &s_cFrontFlipBehaviour1,
     T(IsEvent_Bump, &DescBump),
     T(IsEvent_Damage, &DescTumble),
@@ -506,25 +518,11 @@
     T(IsEvent_LadderEnd, &DescJump3),
     T(IsEvent_LadderTop, &DescWait),
     T(IsEvent_RunPressed, &DescJump3));
-ROW(DescSwimWait, &PlayerStateSwimWait, nullptr,
-    T(IsEvent_BankClimb, &DescLedgeHang),
-    T(IsEvent_Shore, &DescWaterExit),
-    T(IsEvent_Ladder, &DescLadder),
-    T(IsEvent_Talk, &DescTalkSwim),
-    T(IsEvent_LifeOut, &DescDeath));
+ROW_WITH(DescSwimWait, &PlayerStateSwimWait, nullptr, kSwimTransitions);
 ROW(DescTalkSwim, &PlayerStateTalk, nullptr,
     T(IsEvent_TalkDone, &DescSwimWait));
-ROW(DescSwimEnter, &PlayerStateSwimEnter, nullptr,
-    T(IsEvent_BankClimb, &DescLedgeHang),
-    T(IsEvent_Shore, &DescWaterExit),
-    T(IsEvent_Ladder, &DescLadder),
-    T(IsEvent_Talk, &DescTalkSwim),
-    T(IsEvent_LifeOut, &DescDeath));
-ROW(DescJump5, &PlayerStateJump, &s_cJumpBehaviour5,
-    T(IsEvent_DeepWater, &DescSwimEnter),
-    T(IsEvent_End, &DescRun),
-    T(IsEvent_Lift, &DescFall),
-    T(IsEvent_LedgeGrab, &DescLedgeHang));
+ROW_WITH(DescSwimEnter, &PlayerStateSwimEnter, nullptr, kSwimTransitions);
+ROW_WITH(DescJump5, &PlayerStateJump, &s_cJumpBehaviour5, kJumpTransitions);
 ROW(DescLift, &PlayerStateLift, nullptr,
     T(IsEvent_Lift, &DescWait),
     T(IsEvent_End, &DescCarry),
@@ -584,20 +582,8 @@
     T(IsEvent_LifeOut, &DescDeath));
 // DescLook and DescTelescope share PlayerStateCameraView and differ only in the behaviour
 // parameter passed with it.
-ROW(DescLook, &PlayerStateCameraView, &s_cItemUseBehaviour1,
-    T(IsEvent_End, &DescWait),
-    T(IsEvent_Lift, &DescWait),
-    T(IsEvent_Damage, &DescTumble),
-    T(IsEvent_BigDamage, &DescBigDamage),
-    T(IsEvent_LifeOut, &DescDeath),
-    T(IsEvent_LockOn, &DescLockOn));
-ROW(DescTelescope, &PlayerStateCameraView, &s_cItemUseBehaviour2,
-    T(IsEvent_End, &DescWait),
-    T(IsEvent_Lift, &DescWait),
-    T(IsEvent_Damage, &DescTumble),
-    T(IsEvent_BigDamage, &DescBigDamage),
-    T(IsEvent_LifeOut, &DescDeath),
-    T(IsEvent_LockOn, &DescLockOn));
+ROW_WITH(DescLook, &PlayerStateCameraView, &s_cItemUseBehaviour1, kCameraViewTransitions);
+ROW_WITH(DescTelescope, &PlayerStateCameraView, &s_cItemUseBehaviour2, kCameraViewTransitions);
 ROW(DescRest, &PlayerStateRest, nullptr,
     T(IsEvent_End, &DescWait));
 ROW(DescDrink, &PlayerStateDrink, nullptr,
@@ -612,12 +598,8 @@
     T(IsEvent_SuddenSlope, &DescSlipDown),
     T(IsEvent_DeepWater, nullptr),
     T(IsEvent_LifeOut, &DescDeath));
-ROW(DescWalkIn1, &PlayerStateWalkIn, &s_cWalkInBehaviour1,
-    T(IsEvent_End, &DescWait),
-    T(IsEvent_DeepWater, &DescSwimEnter));
-ROW(DescWalkIn2, &PlayerStateWalkIn, &s_cWalkInBehaviour2,
-    T(IsEvent_End, &DescWait),
-    T(IsEvent_DeepWater, &DescSwimEnter));
+ROW_WITH(DescWalkIn1, &PlayerStateWalkIn, &s_cWalkInBehaviour1, kWalkInTransitions);
+ROW_WITH(DescWalkIn2, &PlayerStateWalkIn, &s_cWalkInBehaviour2, kWalkInTransitions);
 ROW(DescRestStart, &PlayerStateRestStart, nullptr,
     T(IsEvent_End, &DescWait));
 
